The code that builds the lunar month and day names, and the code that numbers the months, is harder to follow than the rules it expresses. Month names are assembled under several special cases, with a comment about overwriting entries that does not match the loop. Day names go through a five-way condition. The leap month needs a flag carried across iterations, and the two name lookups repeat the same range check and empty result. Please simplify this so that each rule is stated once and reads directly, with the same names, month numbers and out-of-range results as today.

The LunarNames constructor fills three arrays, and each has simple content: twelve month names, the same twelve with 闰 in front, and thirty day names. The present code makes these look more irregular than they are. The months come from a loop over 1 to 10 with a conditional for month 1, then two separate assignments for 冬月 and 腊月, then another loop for the leap names. The comment says that entries 11 and 12 are overwritten just below, but the loop stops at 10, so those two entries are set for the first time there.

All twelve month names have the same shape, one character followed by 月. What differs is the character: 正 for month 1, the ordinary numerals for 2 to 10, then 冬 and 腊. If I write those characters in order as a single string, the string itself carries the exceptions, and one loop from 1 to 12 can fill both months and leapMonths. The conditional and the two later assignments go away, and so does the misleading comment.

The present numeral lambda cuts two bytes out of a GBK string at 2(n − 1). I need that operation on two strings now, the month characters and the numerals, so I make it a small function, characterAt, that takes the text as an argument. It keeps the same arithmetic and the same assumption that every character in the text is two bytes wide. That holds because these strings consist only of Chinese characters. The general character walk in the GBK header would also work, but it would be more machinery than a fixed list of known characters needs.

For the days, the present chain tests d against 10, 20 and 30 and subtracts a different offset in two of its branches. The underlying rule is three groups of ten: nine days with a common prefix, 初, 十 or 廿, and a closing day with its own name, 初十, 二十 or 三十. I prefer to write that as two short arrays indexed by decade and a loop over units 1 to 9. The numerals then need only nine characters, because 十 appears either as a prefix or inside a closing name.

Day 23 shows that the results agree. Today it falls through to the branch for d < 30, which joins 廿 with numeral(3), the two bytes at offset 4, and stores 廿三 in days[22]. In the new loop decade is 2 and unit is 3, so the index is 10 * 2 + 3 - 1, again 22, and the value is 廿 followed by the same third numeral. Day 20 has a branch of its own today; in the new form it is the closing day of decade 1, stored at index 19 as 二十.

The days most easily broken are those at the edges of each group. Day 10 must be 初十 and not 十, day 11 must be 十一, day 21 must be 廿一, and day 30 must be 三十. The inner loop writes indexes 0 to 8 within a decade and the assignment after it writes index 9, so the three decades fill all thirty entries with no overlap.

The LunarMonthIndex constructor has a similar problem of extra state. It compares number with row.leapMonth, but number stays at that value after the leap month has been recorded, so the test would succeed a second time. The leapPlaced flag exists only to prevent that. A reader has to follow two variables through the loop to see that exactly one month is marked.

The position in monthLengths answers the question without a flag. Before the leap month, every month advances number by one, so the month at position p, counted from 0, has number p + 1. The month right after month leapMonth is therefore at position leapMonth, and a position occurs only once. The check that leapMonth is not 0 has to stay, because 0 means no leap month and the first month of every row is at position 0.

Take a row whose leapMonth is 4. Today the first four letters give numbers 1 to 4, the fifth finds number equal to 4 with leapPlaced still false and becomes leap month 4, and the sixth is kept ordinary by the flag and becomes month 5. With positions, 0 to 3 give months 1 to 4, position 4 is leap and leaves number at 4, and position 5 gives month 5. The day arithmetic is untouched: 'L' still adds 30 days and any other letter 29.

The last duplication is in lunarMonthName and lunarDayName. Each has its own static empty string and its own bounds check with the array size written as a literal. I put both into one template, nameAt, which takes the upper bound from the array's size, so 12 and 30 no longer have to be repeated beside the lookups. It still returns a reference: either into the static LunarNames or to a static empty string, so neither can dangle.

There is one small difference in timing. Today an out-of-range number returns before names() is called, whereas now the table is reached first, so such a call can trigger its one-time construction. I could avoid that with a pointer to member, but the syntax would cost more clarity than it is worth. The returned value is the same empty string, and the calendar code that calls these functions passes the month and day of a lunar date already found, so it needs the table anyway.

A test should pin the results rather than the structure. For names, it is worth checking months 1, 2, 10, 11 and 12 both plain and leap, days 1, 10, 11, 19, 20, 21, 29 and 30, and the empty result for 0, 13 and 31 in the matching functions. For the index, dates in the month before a leap month, in the leap month itself and in the month after it would catch a position that is off by one, and a year without a leap month would catch a lost check for 0.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "bazi/calendar_tables.hpp"
 #include "store/gbk_text.hpp"
@@ -19,31 +21,36 @@
 
 namespace data = calendar_tables;
 
+// Character n, counted from 1, of a GBK text made up of two-byte characters only: it takes bytes
+// 2(n − 1) and 2(n − 1) + 1, so character 3 of 一二三 is substr(4, 2), the character 三.
+std::string characterAt(const std::string& text, int n) {
+    return text.substr(2 * (n - 1), 2);
+}
+
 struct LunarNames {
     std::array<std::string, 12> months;
     std::array<std::string, 12> leapMonths;
     std::array<std::string, 30> days;
 
     LunarNames() {
-        const std::string numerals = gbk("一二三四五六七八九十");
-        // Each GBK character is two bytes, so numeral(n) takes bytes 2(n − 1) and 2(n − 1) + 1 and
-        // is meant for n from 1 to 10; numeral(3) is substr(4, 2), the character 三.
-        auto numeral = [&](int n) { return numerals.substr(2 * (n - 1), 2); };
+        // The character before 月 for each month: month 1 is written 正月 and not 一月, and months
+        // 11 and 12 are 冬月 and 腊月.
+        const std::string monthCharacters = gbk("正二三四五六七八九十冬腊");
         const std::string yue = gbk("月");
-        // Month 1 is written 正月 and not 一月; entries 11 and 12 are overwritten just below with
-        // their own names.
-        for (int m = 1; m <= 10; ++m) months[m - 1] = (m == 1 ? gbk("正") : numeral(m)) + yue;
-        months[10] = gbk("冬月");
-        months[11] = gbk("腊月");
-        for (int m = 0; m < 12; ++m) leapMonths[m] = gbk("闰") + months[m];
-        for (int d = 1; d <= 30; ++d) {
-            // Days 11 to 19 are 十 plus the unit, and 21 to 29 are 廿 plus the unit: day 15 gives
-            // 十五, day 23 gives 廿三.
-            if (d <= 10) days[d - 1] = gbk("初") + numeral(d);
-            else if (d < 20) days[d - 1] = numeral(10) + numeral(d - 10);
-            else if (d == 20) days[d - 1] = gbk("二十");
-            else if (d < 30) days[d - 1] = gbk("廿") + numeral(d - 20);
-            else days[d - 1] = gbk("三十");
+        const std::string run = gbk("闰");
+        for (int m = 1; m <= 12; ++m) {
+            months[m - 1] = characterAt(monthCharacters, m) + yue;
+            leapMonths[m - 1] = run + months[m - 1];
+        }
+        // The days fall into three groups of ten. The first nine of a group are its prefix plus
+        // the unit (day 15 gives 十五, day 23 gives 廿三); the tenth has a name of its own.
+        const std::string numerals = gbk("一二三四五六七八九");
+        const std::string prefixes[] = {gbk("初"), gbk("十"), gbk("廿")};
+        const std::string lastDays[] = {gbk("初十"), gbk("二十"), gbk("三十")};
+        for (int decade = 0; decade < 3; ++decade) {
+            for (int unit = 1; unit <= 9; ++unit)
+                days[10 * decade + unit - 1] = prefixes[decade] + characterAt(numerals, unit);
+            days[10 * decade + 9] = lastDays[decade];
         }
     }
 };
@@ -55,6 +62,13 @@
     return instance;
 }
 
+// The name of a month or day number, counted from 1, in its table; empty for a number out of range.
+template <size_t N>
+const std::string& nameAt(const std::array<std::string, N>& table, int number) {
+    static const std::string none;
+    return number >= 1 && number <= static_cast<int>(N) ? table[number - 1] : none;
+}
+
 }  // namespace
 
 LunarMonthIndex::LunarMonthIndex() {
@@ -64,16 +78,15 @@
         // where the one before it ends.
         long day = dayNumber({row.year, row.firstMonth, row.firstDay});
         int number = 0;
-        bool leapPlaced = false;
         // monthLengths is a NUL-terminated string with one character per month: 'L' marks a 30-day
         // month and any other character a 29-day one.
-        for (const char* length = row.monthLengths; *length; ++length) {
-            // The leap month comes right after the month whose number it repeats.
-            bool leap = row.leapMonth != 0 && number == row.leapMonth && !leapPlaced;
-            if (leap) leapPlaced = true;
-            else ++number;
+        for (int position = 0; row.monthLengths[position]; ++position) {
+            // The leap month comes right after the month whose number it repeats, so that number is
+            // also the leap month's position, counted from 0.
+            const bool leap = row.leapMonth != 0 && position == row.leapMonth;
+            if (!leap) ++number;
             months_.push_back({day, row.year, static_cast<signed char>(number), leap});
-            day += *length == 'L' ? 30 : 29;
+            day += row.monthLengths[position] == 'L' ? 30 : 29;
         }
         // Because this is overwritten on every row, it ends up as the day after the last month of
         // the last row; the rows must follow one another with no gaps.
@@ -103,14 +116,11 @@
 }
 
 const std::string& lunarMonthName(int month, bool leap) {
-    static const std::string none;
-    if (month < 1 || month > 12) return none;
-    return leap ? names().leapMonths[month - 1] : names().months[month - 1];
+    return nameAt(leap ? names().leapMonths : names().months, month);
 }
 
 const std::string& lunarDayName(int day) {
-    static const std::string none;
-    return day >= 1 && day <= 30 ? names().days[day - 1] : none;
+    return nameAt(names().days, day);
 }
 
 }  // namespace qinghe
